The unpacking tests say little about what happens to a database that is already in the folder. They check that a damaged container leaves the old index and binary alone, but they never put an old codebook there, and no test shows that a good container replaces an old database. Parts too long for a small buffer, a download broken off in the middle of its gzip stream, and a missing container beside an existing database are also untried. Please cover these cases, because updating an existing database is where a user could lose data.

The contract of vgz_extract has two halves. A whole container gives its index, binary and optional codebook beside it, and a damaged one puts nothing in place. The second half only means something when there is already a database in the folder. The damaged-container test prepares that folder with two short files, "old index\n" and "old binary", and compares both afterwards. So an old codebook, the third file that a container can replace, is never at stake there.

The entry count narrows that gap without closing it. The damaged test expects 3 entries: two old files and the container. If a cut codebook were written as db.cb into that folder, the count would become 4 and the check would fail. But if a db.cb from an earlier download were overwritten, the count would not move, and no comparison would look at the contents. I want the old codebook present and compared like the other two files.

The opposite direction needs a test as well. A user who downloads a newer version of a database has the old files in place, and a good container should replace them. This is the ordinary update, so it deserves its own test and not just an extra assertion somewhere. The test unpacks a good container with a text codebook into a prepared folder, then compares the three files with IDX, BIN and CB.

The old contents matter in that test. If they were shorter than the new parts, an extraction that wrote over the old file without truncating it would still look correct. I therefore make each old text longer than its counterpart. OLD_BIN has 160 bytes where BIN has 12, so writing in place would leave 148 old bytes behind the new ones, and the comparison would fail. OLD_CB is likewise longer than the 28 bytes of CB.

Several tests now need the same folder, so I put its preparation into put_old_database and its verification into expect_old_database. The present damaged test stops when it cannot write an old file, because ASSERT_TRUE stands directly in its body. Inside a helper, ASSERT_TRUE returns from the helper only. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test still stops when its folder could not be prepared.

The damaged table gains two cases. In the first, the information block itself is cut to 50 of its 100 bytes. The two counts still fit in those 50 bytes, but no index or binary follows. Whether the block is rejected for its length or the missing index is noticed later, a part was not read whole, so the result must be 1. The second is a PDF codebook that claims 500 bytes while only the 28 bytes of CB follow.

The PDF case works together with the old text codebook. For the container claiming 500 bytes, the old db.cb must keep its contents and no db.pdf may appear. The folder then holds three old files and the container, which makes 4 entries, so the expected count goes from 3 to 4. A partial db.pdf would make 5. With the text codebook cut short, a premature replacement leaves the count at 4, but the comparison with OLD_CB catches it.

Every damaged container in the present table is still a valid gzip file whose uncompressed content is wrong, because write_gz compresses the content and closes the stream properly. A download that breaks off looks different: the compressed bytes simply stop, without the rest of the deflate data or the trailer. zlib delivers what it can decode and then returns a short read. The contract calls an incomplete container damaged, so I expect 1, a message naming db.vgz and the old database intact.

To build that file, I write a good container, read its compressed bytes back and store only a prefix. I take one, two and three quarters of it, since the cut may fall in different places. The end of the binary lies in the last quarter of the stream, ahead of the trailer, so none of the three prefixes holds the binary whole. Cutting off just the last few bytes would be a poor choice: that might damage only the checksum, and the contract does not say whether the trailer has to be read.

The other gap is size. BIN has 12 bytes and CB has 28, so each probably fits into one read whatever buffer the extraction uses. An error in a copying loop, such as a lost final chunk or a repeated one, would not show with such parts. The new test uses 10000 index entries and 120000 binary bytes, 12 for each entry, in line with the n = 3 that each entry states. The index comes to nearly half a million bytes.

The contents of the large parts should reveal misplaced chunks. Each index entry carries its own number, so the text does not repeat exactly. The binary comes from a small linear congruential generator with a fixed start, which gives varied bytes that are the same on every run. A constant fill would be shorter to write, but swapped or duplicated chunks would then compare as equal. I avoid a random seed for the usual reason: a failure should be repeatable.

For these two comparisons I use EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch, EXPECT_EQ prints both strings, and for multi-line text it also works out a line-by-line difference. With 20000 lines on each side, that would be slow, and its output would bury the useful part. Knowing which of the two files is wrong is enough here, and the small cases remain better for reading details.

The missing-container test currently looks only at an empty folder: it expects E_FOPEN and 0 entries. I keep those checks and then repeat the call for db.vgz in a folder that holds the old database. The three old files must remain, and there must be exactly 3 entries. The interface also promises a message for a file error, so I clear the pending one first and check afterwards that one is set. Without the clearing, the message from the first call would satisfy that check.

I leave one question open on purpose: what should happen to an old db.cb when a good container brings a db.pdf? The interface does not say whether the old codebook should go, so a test would be inventing a rule. My replacement test therefore uses a text codebook over a text codebook, where exactly 4 entries are expected. Everything else rests on the stated contract, so I expect the library to need no change.

@@ -19,6 +19,11 @@
 // bytes are three floats, in line with n = 3 in the index text.
 const std::string BIN("\x00\x00\xc0\x3f\x00\x00\x10\xc0\x00\x00\x80\x3f", 12);
 const std::string CB = "x: a series of three months\n";
+// What an earlier download left. Each text is longer than its counterpart above, so a part written
+// over the old file without truncating it would leave a tail.
+const std::string OLD_IDX = "# Old database\ny  an older index line\nQ  1980.1 - 1989.4  n = 40\n";
+const std::string OLD_BIN(160, 'o');
+const std::string OLD_CB = "y: a series of forty old quarters\n";
 
 // The 100-byte information block, zero-filled after its text.
 std::string info_block(const std::string &text) {
@@ -51,6 +56,19 @@
 // added after it.
 std::string counts(size_t a, size_t b) {
   return std::to_string(a) + "\n" + std::to_string(b) + "\n";
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops when a file cannot be written.
+void put_old_database(const std::string &dir) {
+  ASSERT_TRUE(write_text_file(dir + "/db.idx", OLD_IDX));
+  ASSERT_TRUE(write_text_file(dir + "/db.bin", OLD_BIN));
+  ASSERT_TRUE(write_text_file(dir + "/db.cb", OLD_CB));
+}
+
+void expect_old_database(const std::string &dir) {
+  EXPECT_EQ(file_text(dir + "/db.idx"), OLD_IDX);
+  EXPECT_EQ(file_text(dir + "/db.bin"), OLD_BIN);
+  EXPECT_EQ(file_text(dir + "/db.cb"), OLD_CB);
 }
 
 TEST(VgzContainer, PartsLandBesideItByteForByte) {
@@ -88,6 +106,42 @@
   }
 }
 
+TEST(VgzContainer, LargePartsLandWhole) {
+  // Numbered entries and varied bytes, so that a lost, doubled or misplaced chunk would be seen.
+  const int series = 10000;
+  std::string idx = "# Large test database\n";
+  for (int i = 1; i <= series; i++) {
+    idx += "x" + std::to_string(i) + "  an index line\nM  1990.01 - 1990.03  n = 3\n";
+  }
+  std::string bin(static_cast<size_t>(series) * 12, '\0');
+  unsigned state = 1;
+  for (char &c : bin) {
+    state = state * 1103515245u + 12345u;
+    c = static_cast<char>(state >> 24);
+  }
+  std::string dir = make_test_dir("vgz-large");
+  std::string vgz = dir + "/db.vgz";
+  write_gz(vgz, info_block(counts(idx.size(), bin.size())) + idx + bin);
+  ASSERT_EQ(vgz_extract(vgz.c_str()), 0) << vemzo_errmsg_get();
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(file_text(dir + "/db.idx") == idx);
+  EXPECT_TRUE(file_text(dir + "/db.bin") == bin);
+  EXPECT_EQ(entries_in(dir), 3) << "a stray file was left";
+}
+
+TEST(VgzContainer, AGoodContainerReplacesTheOldDatabase) {
+  std::string dir = make_test_dir("vgz-update");
+  ASSERT_NO_FATAL_FAILURE(put_old_database(dir));
+  std::string vgz = dir + "/db.vgz";
+  std::string info = counts(IDX.size(), BIN.size()) + std::to_string(CB.size()) + "\n";
+  write_gz(vgz, info_block(info) + IDX + BIN + CB);
+  ASSERT_EQ(vgz_extract(vgz.c_str()), 0) << vemzo_errmsg_get();
+  EXPECT_EQ(file_text(dir + "/db.idx"), IDX);
+  EXPECT_EQ(file_text(dir + "/db.bin"), BIN);
+  EXPECT_EQ(file_text(dir + "/db.cb"), CB);
+  EXPECT_EQ(entries_in(dir), 4) << "a stray file was left";
+}
+
 TEST(VgzContainer, ADamagedContainerLeavesTheOldDatabase) {
   std::string full = info_block(counts(IDX.size(), BIN.size())) + IDX + BIN;
   // "data cut short" leaves 7 of the binary's 12 bytes. In "a codebook cut short" the index and
@@ -104,22 +158,41 @@
       {"a count beyond any database", info_block("99999999999999\n12\n") + IDX + BIN},
       {"a codebook cut short",
        info_block(counts(IDX.size(), BIN.size()) + "500\n") + IDX + BIN + CB},
+      {"a PDF codebook cut short",
+       info_block(counts(IDX.size(), BIN.size()) + "500\nx.pdf\n") + IDX + BIN + CB},
+      {"information block cut short", info_block(counts(IDX.size(), BIN.size())).substr(0, 50)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::string dir = make_test_dir("vgz-bad");
     // The old contents differ from IDX and BIN, so a part put in place too early would be seen.
-    ASSERT_TRUE(write_text_file(dir + "/db.idx", "old index\n"));
-    ASSERT_TRUE(write_text_file(dir + "/db.bin", "old binary"));
+    ASSERT_NO_FATAL_FAILURE(put_old_database(dir));
     std::string vgz = dir + "/db.vgz";
     write_gz(vgz, c.content);
     EXPECT_EQ(vgz_extract(vgz.c_str()), 1);
     EXPECT_NE(std::string(vemzo_errmsg_get()).find("db.vgz"), std::string::npos)
         << vemzo_errmsg_get();
-    EXPECT_EQ(file_text(dir + "/db.idx"), "old index\n");
-    EXPECT_EQ(file_text(dir + "/db.bin"), "old binary");
-    // The two old files and the container make 3.
-    EXPECT_EQ(entries_in(dir), 3) << "a part of the damaged container was left";
+    expect_old_database(dir);
+    // The three old files and the container make 4.
+    EXPECT_EQ(entries_in(dir), 4) << "a part of the damaged container was left";
+  }
+}
+
+// Here the gzip stream itself stops early, as when a download breaks off.
+TEST(VgzContainer, ABrokenOffDownloadLeavesTheOldDatabase) {
+  for (size_t quarters = 1; quarters <= 3; quarters++) {
+    SCOPED_TRACE(std::to_string(quarters) + " of 4 quarters arrived");
+    std::string dir = make_test_dir("vgz-broken");
+    ASSERT_NO_FATAL_FAILURE(put_old_database(dir));
+    std::string vgz = dir + "/db.vgz";
+    write_gz(vgz, info_block(counts(IDX.size(), BIN.size())) + IDX + BIN);
+    std::string whole = file_text(vgz);
+    ASSERT_TRUE(write_text_file(vgz, whole.substr(0, whole.size() * quarters / 4)));
+    EXPECT_EQ(vgz_extract(vgz.c_str()), 1);
+    EXPECT_NE(std::string(vemzo_errmsg_get()).find("db.vgz"), std::string::npos)
+        << vemzo_errmsg_get();
+    expect_old_database(dir);
+    EXPECT_EQ(entries_in(dir), 4) << "a part of the broken-off container was left";
   }
 }
 
@@ -128,6 +201,14 @@
   // A container that cannot be opened gives E_FOPEN, while a damaged one gives 1.
   EXPECT_EQ(vgz_extract((dir + "/none.vgz").c_str()), E_FOPEN);
   EXPECT_EQ(entries_in(dir), 0);
+  // The same beside an old database, which stays. The message of the first call is cleared, so the
+  // one found afterwards is the second call's own.
+  ASSERT_NO_FATAL_FAILURE(put_old_database(dir));
+  vemzo_error_clear();
+  EXPECT_EQ(vgz_extract((dir + "/db.vgz").c_str()), E_FOPEN);
+  EXPECT_NE(vemzo_errmsg_is_set(), 0);
+  expect_old_database(dir);
+  EXPECT_EQ(entries_in(dir), 3);
 }
 
 } // namespace
